The interop checks accept documents they should reject. The page count passes whenever the expected number merely begins the one `pdfinfo` prints, so 40 pages pass for 4. The text check only looks for the texts in order through the whole output, so two texts on one page pass, and one occurrence satisfies two equal texts in a row. The check on copies placed in front also never looks for "Qt segona". We want the exact page count and each page checked for its own text, with repeated copies of a one-page document covered, because these tests are how we learn that outside tools read our files correctly.

`comprobar` is the helper that decides whether a written document looks right to the outside tools. It takes a page count and a list of texts, asks `pdfinfo` for the count and `pdftotext` for the text, and compares both. A weakness here matters more than one in a single test, because a wrong document passes silently through any check that relies on the helper.

The first weakness is the page count. The present line asks whether the output contains "Pages:", its padding and the expected number, and nothing says where the number ends. If the expected count is 4 and the tool prints "Pages:           40", the searched bytes are a prefix of that line, so the expectation holds. A library that appended far too many copies could pass whenever the digits happened to begin the same way.

The second weakness is the text search. The loop keeps `desde`, looks for each text from there with `indexOf`, and then moves `desde` to the start of the match. That proves order across the whole output and nothing about pages. With the output "Dues u\nDues dos\n\f\f", where both texts are on the first page and the second page is blank, "Dues u" is found at 0 and "Dues dos" at 7, so the check passes although the second page has lost its content.

The same loop is weak for repetition. Because `desde` moves to a match's start and not past its end, two equal texts in a row are both satisfied by one occurrence. For the output "Qt sola\n\f\f" and a list holding "Qt sola" twice, both searches return 0. The comment above the loop admits that a second occurrence is needed only when another text stands between the two. Appending several copies of a one-page document is exactly the case this misses.

Moving `desde` past the match would cure the repetition, but it would still accept both texts on one page. `pdftotext` ends each page with a form feed, so the output already carries the page boundaries. Splitting on that byte and looking for text number i on page number i settles both problems at once. It also implies the old ordering, because the pages are disjoint and come in order.

I put the two comparisons in small free functions, `dicePaginas` and `faltas`, instead of keeping them inside `comprobar`. The helper runs real tools on real files, so it is awkward to show it a bad document on purpose. Functions that take the tools' output as bytes can be given a wrong one directly, and a test can then state that the wrong output is refused.

For the page count I keep the line's exact padding and add the newline that ends it. Parsing the number out of the line would also work, but it would tolerate formatting that the present check does not, and I have no reason to relax that. With the newline, an expected 4 no longer matches a printed 40, while an expected 12 still matches a printed 12.

`faltas` returns a description of what is missing, empty when nothing is, because a bare false would say little about a document of a dozen pages. For the blank second page above it gives page 2 lacks "Dues dos". It collects every page that fails, so one run shows whether a single page is lost or the whole order has shifted. I return `std::string` so that the comparison with a literal prints readably in a failure, which is why the file needs `<string>`.

The number of pieces after the split needs some care. A form feed after the last page leaves an empty piece at the end, so the piece count can be one more than the page count. I therefore do not use it as a page count; `pdfinfo` remains the authority for that. `faltas` only has to avoid reading past the pieces, and a text whose page does not exist is reported as missing. It also works if the last page has no form feed.

Matching by page gives the list a stricter meaning: one text per page. If a list were shorter than the document, the pages after its end would go unchecked, and a text skipped in the middle would shift all the ones behind it. So `comprobar` now asserts first that the list's size equals `paginas`. I considered dropping the count and deriving it from the list, but a number written by the test's author is an independent statement of the expected size, and a list with a forgotten page then fails at once.

One call breaks that rule today. The check of "davant.pdf" expects 7 pages but lists six texts, going from "Qt primera" straight to "Qt tercera". The Qt document in that test is written with three pages, so "Qt segona" belongs between them, and the present check would not notice if that page came out blank. Adding it makes seven texts for seven pages. The other lists probably already name one text per page, which I have to confirm for each call, along with the fixtures having each text on the page its position implies.

The tests of the two functions should pin the cases the old logic let through. For the count, a line saying 12 is accepted for 12 and refused for 1, 2 and 120. For the text, they cover both texts on one page, one occurrence for two equal texts, swapped pages and a document that is too short. The old search already caught the swap, but it belongs there because the new comparison must not lose it. These tests run no tool, so they do not depend on what is installed.

A real document should exercise the same ground. I take a one-page Qt file and append ten copies after the two pages of "dues.pdf", which makes 12 pages, a two-digit count with the same text on ten pages in a row. Three copies placed in front of the same host make 5 pages with the repetition at the start. With the old search, a single surviving copy could have satisfied the text check for all ten. Reusing the one-page document for both is safe, since `adjuntar` takes the other document as const and promises not to change it.

The rest of `comprobar` stays as it is: the `qpdf` run still comes first, and the tools are called with the same arguments. The comment that describes the helper has to say that the list is per page, and the comments about the moving search point go with the loop they explain. Nothing in the library changes, so if the stricter check fails on a real file, that is a finding about the written document or the fixture and not a reason to relax the comparison.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vv::pdf;
 using pdftest::ejecutar;
@@ -32,6 +33,26 @@
     }
 }
 
+// Whether pdfinfo's output gives exactly this page count. Matches its "Pages:" line including the
+// exact padding and the end of the line, so that 4 is not found in 40.
+bool dicePaginas(const QByteArray &info, int paginas)
+{
+    return info.contains("Pages:           " + QByteArray::number(paginas) + "\n");
+}
+
+// The pages of pdftotext's output that lack their own text of the list (the first text belongs to
+// the first page, and so on); empty when none does. pdftotext ends each page with a form feed.
+// Pages after the list's end are not looked at.
+std::string faltas(const QByteArray &salida, const QStringList &textos)
+{
+    const QList<QByteArray> hojas = salida.split('\f');
+    QStringList r;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        if (i >= hojas.size() || !hojas[i].contains(textos[i].toUtf8()))
+            r << QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(textos[i]);
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
 class InteropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +64,12 @@
     }
     QString ruta(const char *nombre) const { return m_dir.filePath(QString::fromLatin1(nombre)); }
 
-    // qpdf --check passes, and poppler sees the pages and their text in this order.
+    // qpdf --check passes, and poppler sees exactly this many pages, each with its own text: the
+    // list holds one text per page, in page order.
     void comprobar(const QString &pdf, int paginas, const QStringList &textos) const
     {
+        // A shorter list would leave pages unchecked.
+        ASSERT_EQ(textos.size(), paginas) << "the list must hold one text per page";
         // Checks structure first, then the page count, then the text as poppler lays it out.
         auto check = ejecutar("qpdf", {"--check", pdf});
         ASSERT_TRUE(check);
@@ -54,25 +78,45 @@
         EXPECT_FALSE(check->out.contains("WARNING")) << check->out.constData();
         auto info = ejecutar("pdfinfo", {pdf});
         ASSERT_TRUE(info);
-        // Matches pdfinfo's "Pages:" line including its exact padding.
-        EXPECT_TRUE(info->out.contains("Pages:           " + QByteArray::number(paginas))) << info->out.constData();
+        EXPECT_TRUE(dicePaginas(info->out, paginas)) << "not " << paginas << " pages: " << info->out.constData();
         auto texto = ejecutar("pdftotext", {"-layout", pdf, "-"});
         ASSERT_TRUE(texto);
-        // The search point only moves forward, so the texts must appear in order; because it moves
-        // to a match's start, a text listed twice needs a second occurrence after the text before
-        // it.
-        qsizetype desde = 0;
-        for (const QString &t : textos) {
-            const qsizetype i = texto->out.indexOf(t.toUtf8(), desde);
-            EXPECT_GE(i, 0) << t.toStdString() << " missing or out of order in: " << texto->out.constData();
-            // A missing text (index -1) does not reset the search point for the ones after it.
-            desde = std::max(desde, i);
-        }
+        // A text found on another page does not count, and a text listed twice must stand on both
+        // of its pages.
+        EXPECT_EQ(faltas(texto->out, textos), "") << "in: " << texto->out.constData();
     }
 
     QTemporaryDir m_dir;
 };
 } // namespace
+
+// The comparisons themselves, against output written the way the tools write it; no tool runs here.
+TEST(InteropSalidaTest, ReadsThePageCountToTheEndOfItsLine)
+{
+    const QByteArray info("Tagged:          no\nPages:           12\nEncrypted:       no\n");
+    EXPECT_TRUE(dicePaginas(info, 12));
+    // Part of the number, or a longer one, is another count.
+    EXPECT_FALSE(dicePaginas(info, 1));
+    EXPECT_FALSE(dicePaginas(info, 2));
+    EXPECT_FALSE(dicePaginas(info, 120));
+}
+
+TEST(InteropSalidaTest, LooksForEachTextOnItsOwnPage)
+{
+    EXPECT_EQ(faltas("Dues u\n\fDues dos\n\f", {"Dues u", "Dues dos"}), "");
+    // The form feed after the last page is not needed.
+    EXPECT_EQ(faltas("Dues u\n\fDues dos\n", {"Dues u", "Dues dos"}), "");
+    // Both texts on the first page, in order, and a blank second page.
+    EXPECT_EQ(faltas("Dues u\nDues dos\n\f\f", {"Dues u", "Dues dos"}), "page 2 lacks \"Dues dos\"");
+    // One occurrence does not stand for two pages.
+    EXPECT_EQ(faltas("Qt sola\n\f\f", {"Qt sola", "Qt sola"}), "page 2 lacks \"Qt sola\"");
+    // Swapped pages are both wrong.
+    EXPECT_EQ(faltas("Dues dos\n\fDues u\n\f", {"Dues u", "Dues dos"}),
+              "page 1 lacks \"Dues u\"; page 2 lacks \"Dues dos\"");
+    // A document that ends too soon lacks the texts of the pages it does not have.
+    EXPECT_EQ(faltas("Dues u\n\f", {"Dues u", "Dues dos", "Qt sola"}),
+              "page 2 lacks \"Dues dos\"; page 3 lacks \"Qt sola\"");
+}
 
 TEST_F(InteropTest, AppendsAQtDocumentToOurOwnAndToolsReadTheResult)
 {
@@ -90,7 +134,29 @@
     // before its own.
     primer.adjuntar(dues, 2, true);
     primer.generar(ruta("davant.pdf"));
-    comprobar(ruta("davant.pdf"), 7, {"Dues u", "Dues dos", "Dues u", "Dues dos", "Qt primera", "Qt tercera"});
+    comprobar(ruta("davant.pdf"), 7,
+              {"Dues u", "Dues dos", "Dues u", "Dues dos", "Qt primera", "Qt segona", "Qt tercera"});
+}
+
+TEST_F(InteropTest, GivesEachCopyOfAOnePageDocumentAPageOfItsOwn)
+{
+    escribirConQt(ruta("sola.pdf"), {"Qt sola"});
+    TLibPDF sola(ruta("sola.pdf"));
+
+    // Ten copies after the host's two pages: 2 + 10 = 12, with the same text on ten pages in a row.
+    TLibPDF host(vvtest::dataPath("pdf/dues.pdf"));
+    host.adjuntar(sola, 10, false);
+    host.generar(ruta("darrere.pdf"));
+    QStringList textos{"Dues u", "Dues dos"};
+    for (int k = 0; k < 10; ++k)
+        textos << "Qt sola";
+    comprobar(ruta("darrere.pdf"), 12, textos);
+
+    // Three copies before them: 3 + 2 = 5.
+    TLibPDF altre(vvtest::dataPath("pdf/dues.pdf"));
+    altre.adjuntar(sola, 3, true);
+    altre.generar(ruta("davant.pdf"));
+    comprobar(ruta("davant.pdf"), 5, {"Qt sola", "Qt sola", "Qt sola", "Dues u", "Dues dos"});
 }
 
 TEST_F(InteropTest, ReadsWhatQpdfRewritesAndWritesAFormQpdfAccepts)
